The File Merge tool cannot be trusted with very large inputs. The upgrade file's header stores 32-bit sizes, and today a longer image has its size silently cut to fit, so the merge reports success for a file whose header is wrong. A merge whose finished file would exceed 4294967295 bytes should instead fail before any image is read. It should show a message, give a reason that names the offending image and its length, and leave the target unwritten. The merge also keeps several copies of each image in memory; it should need only about the finished file's size.

The merge currently reads each included image into its own `bytes` vector and then builds the file in `UpgradeFileBytes`. That function passes `static_cast<uint32_t>(app.bytes.size())`, and the same for the other two images, to `FirmwareFileHeader::ForImages`. Nothing before those casts compares a length with what 32 bits can hold. The header type has only 32-bit offsets and sizes, so a length that does not fit loses its high bits without any sign of trouble.

Take an application image of 4294967396 bytes, which is 2^32 + 100. Under the present lines the cast yields 100, so the header records an application of 100 bytes while the whole image is appended behind it. If the write goes through, the form says "File Merge Complete" for a file that no reader can interpret correctly. Each image can also fit by itself while their sum does not: with enough data in front of it, the offset of a later image passes 32 bits too.

The second weakness is memory. `AppendScrambled` takes the image by value, so scrambling works on a fresh copy, and the result is then copied again into `out`. While the application is being appended, the process holds all the plain inputs, a scrambled copy of the application and the growing output, which may reallocate along the way. The plain bytes are not used for anything once their scrambled form is in `out`, so keeping them gains nothing.

Both problems have the same cause: the sizes become known only after everything is loaded. `InputFile` offers `Length()` on an open file, and the inputs are all open before the first read. I can therefore take the lengths first, decide whether the file is possible at all, build the header from those lengths, and only then read each image directly into its final position. `MergeInput` then needs a 32-bit `size` in place of the `bytes` vector.

The limit I choose is on the finished file: header plus included images must be at most 4294967295 bytes. Checking each size and each offset separately would be slightly more permissive, because a last image could start below the limit and end beyond it. A reader that adds an offset and a size in 32 bits would wrap on such a file, and I have not checked how each reader does that sum. One bound on the total guarantees that every size, offset and end position fits, and it is easier to state. No realistic firmware comes near the difference.

`TakeSize` does the check one image at a time, with `fileSize` starting at `FirmwareFileHeader::kSize`, which is 64. It compares the length with the room that is left instead of adding first and comparing afterwards, so the 64-bit sum cannot wrap whatever lengths come in. For the 2^32 + 100 example, the room is 4294967295 - 64 = 4294967231, the length is larger, and the merge fails. With an application and a boot loader of 3221225472 bytes each, the application is accepted, `fileSize` becomes 3221225536, and the boot loader is refused because only 1073741759 bytes remain.

An ordinary merge must give the same bytes as before. With an application of 100 bytes and a boot loader of 50, the present lines encode the sizes 100, 50 and 0 and append 150 scrambled bytes, 214 in total. The new lines give `ForImages` the same three sizes and the same `boot.included`, and append the images in the same order. `ScrambleImage` still runs once per image from its first byte, so the keystream restarts for each image as it does now. The only difference is that it works inside the output buffer.

For reading into place I use `ReadAt`, since `ReadAll` and `ReadExactly` both fill a vector of their own and would bring the extra copy back. `ReadAt` promises only up to the requested count, so I loop until the image is complete and treat a return of zero as failure. That keeps the strictness of the current read: an image that delivers fewer bytes than its length fails with the same text, such as "App File Open Fail". If a file grows after its length is taken, only the measured bytes are read, so the header and the contents still agree.

A left-out input keeps `size` 0. `TakeSize` does not ask its unopened file for a length, and `AppendScrambled` resizes by nothing and never enters the read loop. An included but empty file behaves the same way. Reserving the full size before the header is inserted means that the later `resize` calls do not reallocate, so the peak is about one finished file. `WriteTarget` is still called only after all the images are complete in memory, so a failed read leaves the target untouched.

The place of the check matters for the form. `targetPath` is set once all the opens succeed, and today a read failure still shows the renamed target. I put the size check after that assignment and replace only the `JobOutcome` part of the result, so an oversized merge shows the target name in the same way. The existing comment there speaks only of read failures and has to cover both cases. All three sizes are checked before the first read, so an oversized ST boot loader is reported without gigabytes being loaded first.

Callers see one new ending: a failed outcome with the text "Merge File Too Large" and a reason that gives the image's path, its length and the bytes still available. The command line and the merge view already take whatever outcome the merge returns, so they need no change. `ConvertYModemFile` writes no header and already scrambles its single buffer in place, so neither problem applies to it and I leave it alone.

A test can create a sparse file of 2^32 + 100 bytes with `std::filesystem::resize_file`, which is quick because the merge should refuse it without reading. It should pin down that the merge fails, that the reason contains the path, that `targetPath` is filled in and that no target file appears. A second case with two sparse images that fit singly but not together covers the running total. Small merges, with and without the optional images, should still compare byte for byte with a header followed by separately scrambled images.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of scrambled firmware files and writes them out through WriteTarget.
- * MergeFirmwareFile checks the form's paths and opens every included image before reading any. It
- * then writes a header followed by each image, each scrambled separately. ConvertYModemFile
+ * MergeFirmwareFile checks the form's paths, opens every included image and refuses images too large
+ * for the header's 32-bit fields, all before reading any. It then writes a header followed by each
+ * image, each scrambled separately. ConvertYModemFile
  * scrambles one file whole. Both return a JobOutcome, and the merge also reports the target name
  * after the extension rule once every input has opened.
  */
@@ -13,6 +14,10 @@
 #include "tools/extension_rules.h"
 #include "tools/target_write.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace skarnel {
@@ -22,12 +27,14 @@
 constexpr TargetTexts kMergeTargetTexts{"", "Target File Write Fail", "File Merge Complete"};
 constexpr TargetTexts kYModemTargetTexts{"", "", ""};
 
-// A left-out input keeps its bytes empty, so the header records size 0 for it and nothing of it is
-// appended.
+// The header's offsets and sizes are 32-bit, so the whole upgrade file has to end within their range.
+constexpr uint64_t kMaxUpgradeFileSize = std::numeric_limits<uint32_t>::max();
+
+// A left-out input keeps size 0, so the header records that for it and nothing of it is appended.
 struct MergeInput {
     bool included = false;
     InputFile file;
-    std::vector<uint8_t> bytes;
+    uint32_t size = 0;
 };
 
 // Opens an included image; the failure text when it cannot be opened.
@@ -41,32 +48,53 @@
     return false;
 }
 
-bool ReadInput(MergeInput& input, const char* failureText, MergeResult& result)
+// Takes the size of an opened image and adds it to fileSize; the failure when the upgrade file would
+// grow past kMaxUpgradeFileSize.
+bool TakeSize(MergeInput& input, const std::string& path, uint64_t& fileSize, MergeResult& result)
 {
-    if (!input.included || input.file.ReadAll(input.bytes))
+    const uint64_t length = input.included ? input.file.Length() : 0;
+    // Compared with the room left, so the sum of the lengths cannot wrap.
+    const uint64_t room = kMaxUpgradeFileSize - fileSize;
+    if (length <= room) {
+        input.size = static_cast<uint32_t>(length);
+        fileSize += length;
         return true;
+    }
     // Only the outcome part is replaced, which keeps the target path already set for the form.
-    static_cast<JobOutcome&>(result) = JobOutcome::Failure(failureText);
+    static_cast<JobOutcome&>(result) =
+        JobOutcome::Failure("Merge File Too Large", path + ": " + std::to_string(length) + " bytes, but only " +
+                                                        std::to_string(room) + " still fit in the upgrade file");
     return false;
 }
 
-// Takes the image by value, so the scrambling works on a copy and the input bytes stay plain.
-void AppendScrambled(std::vector<uint8_t>& out, std::vector<uint8_t> image)
+// Reads an image straight into its place at the end of out and scrambles it there. Exactly the size
+// the header records is read; the failure when fewer bytes come.
+bool AppendScrambled(std::vector<uint8_t>& out, const MergeInput& input, const char* failureText, MergeResult& result)
 {
-    ScrambleImage(image.data(), image.size());
-    out.insert(out.end(), image.begin(), image.end());
+    const size_t start = out.size();
+    out.resize(start + input.size);
+    size_t done = 0;
+    while (done < input.size) {
+        const size_t came = input.file.ReadAt(done, out.data() + start + done, input.size - done);
+        if (came == 0) {
+            static_cast<JobOutcome&>(result) = JobOutcome::Failure(failureText);
+            return false;
+        }
+        done += came;
+    }
+    ScrambleImage(out.data() + start, input.size);
+    return true;
 }
 
-std::vector<uint8_t> UpgradeFileBytes(const MergeInput& app, const MergeInput& boot, const MergeInput& stBoot)
+// The encoded header, with room reserved for the images that follow it.
+std::vector<uint8_t> UpgradeFileStart(const MergeInput& app, const MergeInput& boot, const MergeInput& stBoot,
+                                      uint64_t fileSize)
 {
-    const auto header =
-        FirmwareFileHeader::ForImages(static_cast<uint32_t>(app.bytes.size()), static_cast<uint32_t>(boot.bytes.size()),
-                                      static_cast<uint32_t>(stBoot.bytes.size()), boot.included);
+    const auto header = FirmwareFileHeader::ForImages(app.size, boot.size, stBoot.size, boot.included);
     const auto headerBytes = header.Encode();
-    std::vector<uint8_t> out(headerBytes.begin(), headerBytes.end());
-    AppendScrambled(out, app.bytes);
-    AppendScrambled(out, boot.bytes);
-    AppendScrambled(out, stBoot.bytes);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(fileSize));
+    out.insert(out.end(), headerBytes.begin(), headerBytes.end());
     return out;
 }
 
@@ -92,15 +120,20 @@
         !OpenInput(boot, request.bootPath, "Boot File Open Fail", result) ||
         !OpenInput(stBoot, request.stBootPath, "ST Boot File Open Fail", result))
         return result;
-    // Set only after every open succeeds and before the reads, so a read failure still shows the
-    // renamed target.
+    // Set only after every open succeeds and before the size checks and the reads, so a failure in
+    // either still shows the renamed target.
     result.targetPath = ApplyTargetExtensionRule(request.targetPath);
-    if (!ReadInput(app, "App File Open Fail", result) || !ReadInput(boot, "Boot File Open Fail", result) ||
-        !ReadInput(stBoot, "ST Boot File Open Fail", result))
+    uint64_t fileSize = FirmwareFileHeader::kSize;
+    if (!TakeSize(app, request.appPath, fileSize, result) || !TakeSize(boot, request.bootPath, fileSize, result) ||
+        !TakeSize(stBoot, request.stBootPath, fileSize, result))
+        return result;
+    std::vector<uint8_t> fileBytes = UpgradeFileStart(app, boot, stBoot, fileSize);
+    if (!AppendScrambled(fileBytes, app, "App File Open Fail", result) ||
+        !AppendScrambled(fileBytes, boot, "Boot File Open Fail", result) ||
+        !AppendScrambled(fileBytes, stBoot, "ST Boot File Open Fail", result))
         return result;
 
-    static_cast<JobOutcome&>(result) =
-        WriteTarget(result.targetPath, UpgradeFileBytes(app, boot, stBoot), kMergeTargetTexts);
+    static_cast<JobOutcome&>(result) = WriteTarget(result.targetPath, fileBytes, kMergeTargetTexts);
     return result;
 }
 
